A transition record in the journal names its flow by path. When that path is longer than the subject field, the record keeps the beginning and loses the end. The end is the part that tells which flow moved, so sibling flows deep in a machine get identical subjects, and a shortened path can even read like the path of an outer flow. Records of such flows should keep the end of the path and show visibly that the outer part is missing, whether or not the machine was linked. Paths that fit must be recorded exactly as today.

A transition record has one field that says which flow moved, and that is `subject`. `fsm_journal_transition` fills it in one of two ways. If `f->path` is not empty it calls `put` with that string, and otherwise it calls `put_flow_path`, which walks up from the flow and assembles the same text. `subject` is declared with 64 characters in the journal's record, so at most 63 characters of path fit in front of the terminator.

Both ways drop the wrong end when the path is longer. `put` takes the first `N - 1` characters. `put_flow_path` writes the outermost superstate first and limits every copy to the room that is left, so the innermost name and flow number are the first to go. A path grows more specific from left to right, and its last part is the one that identifies the flow.

A concrete path shows how bad this is. Take `machine/0/preparation/1/heating_section/0/temperature_control/2/ramp_up/0`, which has 73 characters. Under the present lines the subject becomes `machine/0/preparation/1/heating_section/0/temperature_control/2`, exactly 63 characters. That is a well-formed path of a different flow, the one that contains `ramp_up`. Flow 1 of `ramp_up` gives the same subject, so a reader can neither separate the two flows nor notice that anything is missing.

The beginning of the path is the cheapest part to lose. The same function already puts the root's name into `location`, so the machine is still named when the front of the subject goes. I therefore keep the last characters of a long path and overwrite the first three of them with `...`. The mark matters because a path that starts in the middle of a name should not pass for a whole one.

I considered cutting at a `/`, so that only whole names remain. It reads a little better, but it throws away characters that would fit, and a single very long name would need a rule of its own. Cutting by characters is one simple rule, and it is easy to make identical for the stored path and the assembled one. Widening `subject` is not an option here, because the record's layout belongs to the journal and every other kind of record shares it.

For the stored path the work is small. A new helper, `put_path`, hands anything shorter than `N` characters to `put`, so those paths come out exactly as before. For a longer path it copies the last `N - 1` characters, terminates the field and lays the mark over the start. I leave `put` itself alone, because it also fills the location with the root's name, and for a plain name the beginning is the useful part. Its comment now says which end it loses.

For the assembled path I turn the direction round. The walk already goes from the flow outwards, but today it has to collect up to `PATH_DEPTH` frames in an array and then run through them backwards. If the text is written from the end of the field towards its start, each level can be written as soon as it is reached, and the array is no longer needed. The step from a flow to the one above it moves into `flow_above`, which keeps the present rules: it stops when there is no parent, when the parent is the state itself or when the parent is not a superstate, and the last flow that holds the state wins.

This also removes the limit of 16 levels, which leaves out the outermost superstates without a trace. The loop still ends without that limit. Every level contributes at least a slash and one digit, so the field fills up, and the first piece that does not fit sets `cut` and stops the walk. Even a tree whose parents formed a loop by mistake would end there.

With the 73-character path on an unlinked machine, `at` starts at 63. It falls to 54 after `ramp_up/0`, to 32 after `temperature_control/2/`, to 14 after `heating_section/0/` and to 0 after `preparation/1/`. The field is now full but nothing is lost yet, so `cut` is still false. The next piece, `/0/` of the machine, finds no room and sets it. The result is `...paration/1/heating_section/0/temperature_control/2/ramp_up/0`, the same 63 characters that `put_path` makes from the stored string. For `machine/0/heat/1`, `at` ends at 47, the 16 characters are moved to the front of the field and the subject is the same as today.

The boundary needs care. A path of exactly 63 characters must be recorded whole and without the mark, and one of 64 must get it. `put_path` compares the size with `N`, and the walk sets `cut` only when a piece is shortened, so both agree on this. After the move to the front, some bytes behind the terminator still hold parts of the path. That is harmless as long as the fields are read as terminated text, which is how the record describes them.

The function runs on the dispatch path, where the header promises that nothing is allocated. That still holds: the walk uses a small array for the digits and the field itself, and `put_path` only copies. `fsm_superstate.cc` calls `fsm_journal_transition` in two places, and neither call has to change. What does change is the stored subject of long paths, so anything that looks up records by such a subject has to expect the new form; I still have to check whether the journal's queries do that. Records already written keep their old text.

A test should build a machine with the nesting above and fire a transition in each of two sibling flows. It should expect two different subjects that begin with `...` and end in `ramp_up/0` and `ramp_up/1`. It should do so once for a linked machine and once for flows used without linking, and compare the texts. Further cases should pin paths of 63 and 64 characters, a short path that stays unchanged, and more than 16 levels of one-letter names, where the mark must now appear.

@@ -1,5 +1,7 @@
 // fsm_journal.cc - a machine's records for the server's journal: fixed
-// records queued without waiting (framework/objects/journal.h).
+// records queued without waiting (framework/objects/journal.h). A flow's path
+// that is too long for its field keeps its end, which tells the flow; the
+// machine's name is in the record's location as well.
 
 #include "fsm/fsm_journal.h"
 
@@ -9,60 +11,77 @@
 
 namespace {
 
-constexpr int PATH_DEPTH = 16;  // superstates kept above a flow; deeper ones are left out
+constexpr char PATH_CUT[] = "...";  // begins a path whose outer part did not fit
+
+// The flow that holds the superstate of f, or null when there is none.
+const FSMsuperstate::frame* flow_above(const FSMsuperstate::frame* f) {
+  const FSMstate* owner = f->parent;
+  const FSMsuperstate* sup = dynamic_cast<const FSMsuperstate*>(owner->get_parent());
+  if (sup == nullptr || sup == owner) return nullptr;
+  const FSMsuperstate::frame* above = nullptr;
+  for (const FSMsuperstate::frame* g : sup->flow) {
+    for (const FSMstate* s : g->state) {
+      if (s == owner) above = g;
+    }
+  }
+  return above;
+}
 
 // "machine/0/heat/1" as FSMtrace::flow_path makes it, written into field
-// (cut to its size) without building strings.
+// without building strings, from its end and the flow outwards: a path that
+// does not fit loses its beginning, and PATH_CUT marks that.
 template <size_t N>
 __attribute__((noinline)) void put_flow_path(char (&field)[N], const FSMsuperstate::frame* flow) {
-  const FSMsuperstate::frame* chain[PATH_DEPTH];
-  int depth = 0;
-  for (const FSMsuperstate::frame* f = flow; f != nullptr && depth < PATH_DEPTH;) {
-    chain[depth++] = f;
-    const FSMstate* owner = f->parent;
-    const FSMstate* up = owner->get_parent();
-    f = nullptr;
-    if (up == nullptr || up == owner) break;
-    const FSMsuperstate* sup = dynamic_cast<const FSMsuperstate*>(up);
-    if (sup == nullptr) break;
-    for (const FSMsuperstate::frame* g : sup->flow) {
-      for (const FSMstate* s : g->state) {
-        if (s == owner) f = g;
-      }
-    }
-  }
-  size_t at = 0;
-  for (int i = depth - 1; i >= 0; --i) {
-    // "/ID", the digits written backwards from the end of part.
+  size_t at = N - 1;  // where the path written so far begins; it ends at N - 1
+  bool cut = false;   // a piece did not fit
+  auto prepend = [&](const char* text, size_t n) {
+    size_t take = n < at ? n : at;
+    at -= take;
+    memcpy(field + at, text + (n - take), take);
+    if (take < n) cut = true;
+  };
+  for (const FSMsuperstate::frame* f = flow; f != nullptr && !cut; f = flow_above(f)) {
+    // "/ID", or "/ID/" above another flow, written backwards from the end
+    // of part.
     char part[24];
     char* p = part + sizeof part;
-    unsigned id = static_cast<unsigned>(chain[i]->id);
+    if (f != flow) *--p = '/';
+    unsigned id = static_cast<unsigned>(f->id);
     do {
       *--p = static_cast<char>('0' + id % 10);
       id /= 10;
     } while (id != 0);
     *--p = '/';
-    size_t n = static_cast<size_t>(part + sizeof part - p);
-    const char* name = chain[i]->parent->get_name();
-    size_t len = strlen(name);
-    if (i != depth - 1 && at < N - 1) field[at++] = '/';
-    size_t take = len < N - 1 - at ? len : N - 1 - at;
-    memcpy(field + at, name, take);
-    at += take;
-    take = n < N - 1 - at ? n : N - 1 - at;
-    memcpy(field + at, p, take);
-    at += take;
+    prepend(p, static_cast<size_t>(part + sizeof part - p));
+    const char* name = f->parent->get_name();
+    prepend(name, strlen(name));
   }
-  field[at] = '\0';
+  memmove(field, field + at, N - 1 - at);
+  field[N - 1 - at] = '\0';
+  if (cut) memcpy(field, PATH_CUT, sizeof PATH_CUT - 1);
 }
 
 // text into field, cut to it and terminated, as norix::journal_put does;
-// inline, so that the short names of a transition cost no call.
+// inline, so that the short names of a transition cost no call. A text that
+// is too long loses its end; put_path below keeps it.
 template <size_t N>
 void put(char (&field)[N], const std::string& text) {
   size_t n = text.size() < N - 1 ? text.size() : N - 1;
   fsm_internal::copy_bytes(field, text.data(), n);
   field[n] = '\0';
+}
+
+// A flow's path into field: whole when it fits, else its end with PATH_CUT
+// over the start, the same text as put_flow_path makes.
+template <size_t N>
+void put_path(char (&field)[N], const std::string& path) {
+  if (path.size() < N) {
+    put(field, path);
+    return;
+  }
+  memcpy(field, path.data() + path.size() - (N - 1), N - 1);
+  field[N - 1] = '\0';
+  memcpy(field, PATH_CUT, sizeof PATH_CUT - 1);
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
   const FSMstate* rt = f->parent->get_root();
   if (rt != nullptr) put(r->location, rt->name);
   if (!f->path.empty()) {
-    put(r->subject, f->path);
+    put_path(r->subject, f->path);
   } else {
     put_flow_path(r->subject, f);  // a flow used without linking its machine
   }
